Sorting a long result list still does its slowest step on one thread. For text columns the keys are built on several threads, but the sort of those keys runs on the calling thread alone, and for size and date nothing is shared at all. On large lists the remaining cores sit idle while the user waits after a column click. Please share the sorting itself between threads for text and number columns alike. Short lists should sort as they do now, and the order with ties by index must stay exactly the same. Otherwise, equal results in long lists may land in a different order among themselves.

`SortTextKeys` works out a thread count from the number of results and uses it to build the collation keys in parallel. Once the failures are checked, all of `textKeys_` goes through a single `std::sort` on the calling thread. `SortNumberKeys` fills `numberKeys_` in a plain loop and then also calls `std::sort` once. So the thread count helps only with preparing text keys, and the comparison sort, which grows faster than linearly, gets no help in any column.

Take 400,000 results on a machine with 8 hardware threads. The clamp gives 400,000 / 50,000 = 8 threads for the key building. Then one thread sorts all 400,000 keys, nominally n times log2 n, or about 7.4 million comparisons. Many of those stop at `head` or `next`, but names with a long common prefix go on to `memcmp` on the key bytes. The size and date columns do the same amount of comparing, only with cheaper comparisons.

The obvious approach is to let each worker sort the part it has just built and then merge the parts. I decide against it for two reasons. A merge needs a second buffer of keys, either allocated by `std::inplace_merge` for each sort or kept as another member of the sorter, and the sorter is meant to reuse its memory across clicks. Number keys are also not built in parts, so they would need a scheme of their own.

The parallel execution policy of the standard library would be shorter still. However, with some toolchains it brings in an extra runtime library, and it leaves the number of threads to the implementation. This code already has a limit of 8 threads and a minimum of 50,000 results per thread, and I want the sort to obey the same two numbers.

I choose to split before sorting instead. `std::nth_element` places the keys around a cut, so that no key after the cut sorts before a key in front of it. After that the two sides are independent and can be sorted at the same time, with no merge and no second buffer. `SortOnThreads` does this recursively: it gives `threads / 2` threads to the low side, keeps the rest for the high side, and calls plain `std::sort` once a side has one thread.

The cut is proportional to the threads on each side, which matters when the count is not a power of two. With 180,000 results on 4 hardware threads, `ThreadsFor` returns 3. The first cut falls at 180,000 * 1 / 3 = 60,000, so one thread sorts 60,000 keys while the other 120,000 are cut again in the middle. All three threads end up with 60,000 keys. Cutting in the middle every time would give one thread 90,000.

For the 400,000 results above, the partitioning passes on the longest path cover 400,000, 200,000 and 100,000 keys, and then every thread sorts 50,000 keys. That final sort is nominally about 780,000 comparisons. The passes are linear on average, with a small constant factor. The speedup is therefore well short of eightfold, because the first pass is serial, but the step that grows as n log n is divided between the threads.

Short lists keep their present path. Three results with sizes 5, 9 and 5, sorted descending with ties by index, give 3 / 50,000 = 0, clamped to 1 thread, so `std::sort` runs directly. The order is 1, 0, 2 today and 1, 0, 2 afterwards. Below 100,000 results the thread count is always 1, so no thread is started for sorting and even the order of equal keys is what `std::sort` gives now.

Equal keys need care in long lists. With `tiesByIndex` the comparison falls back to `index`, no two keys are equivalent, and only one sorted order exists, so partitioning cannot change it. The command-line output and the catalogue's ranks both ask for that order, so they get the same indices as before. Without `tiesByIndex`, equal keys may come out in a different order than one `std::sort` would give. The sorter documents that it is not stable, so this is within its contract.

`Order` promises the order that `Sort` would give, so the result must not depend on thread timing. It does not: the cuts follow from the number of keys and the thread count alone, and each side is sorted by a deterministic algorithm on its own range. When a thread cannot be started, the calling thread sorts that same range itself, so the outcome is still identical.

Failure handling has to be tighter here than in the key building. If an exception left `SortOnThreads` while a worker was running, destroying the joinable `std::thread` would terminate the program. The comparisons do not throw, so starting a thread is the only step that can fail, whether through `std::system_error` or a failed allocation. I catch anything at that point and do the work in place. Nothing can then throw between the start of a worker and its `join`, and the comparison object captured by reference outlives every worker.

The two sort functions each spell out the same three cases: ties by index, descending and ascending. Adding the threading to six separate calls would be easy to get wrong, so I put the cases in one template, `SortInDirection`, and give `NumberKey` its own `KeyLess` overload. The number comparison with ties currently tests `a.key != b.key` first. Asking `KeyLess` both ways decides the same way: the smaller key first when ascending, the larger first when descending, and the lower index when the keys are equal. Calling the overload directly also avoids passing a function pointer as the ascending comparison, as the text sort does today.

The thread count moves into `ThreadsFor`, so that key building and sorting use one rule. The comment on `kMaxThreads` speaks of text keys only and has to change, as does the opening comment that says the keys are sorted with `std::sort`. The two phases do not overlap, because the build workers are joined before the sort starts, so one sort never runs more than 8 threads at a time. Size and date sorts do start threads now for long lists, which also applies when the catalogue's ranks are built.

A test should use well over 100,000 entries with many repeated names and sizes, since shorter lists never reach the split. For each column and both directions it should check that `Order` with ties by index equals a reference made with a stable sort, and that without ties the result is a permutation whose keys are in order. It should also check that `Order` and `Sort` agree on the same list. A count that yields three threads, such as 180,000, covers the uneven cut. On a machine with a single hardware thread these tests still pass, but they exercise only the plain sort.

@@ -1,8 +1,8 @@
 /*
  * Sorts the result list by a column. ResultSorter builds one key per result: for name, folder and
  * extension, a collation sort key with its first sixteen bytes packed into two integers; for size
- * and date, order-preserving bits of the number. It sorts the keys with std::sort and reads the
- * result indices out as an order, which EntryList::Reorder applies. Key vectors, arenas,
+ * and date, order-preserving bits of the number. It sorts the keys, a long list on several threads,
+ * and reads the result indices out as an order, which EntryList::Reorder applies. Key vectors, arenas,
  * per-thread collation clones and click buffers stay in the sorter between calls, so later sorts
  * reuse them. The column-click functions first apply the direction rule to a SortState. They then
  * either sort through ResultSorter or, when a ResultOrigin still describes the results and ranks
@@ -32,7 +32,7 @@
 
 // Below this many results per thread, starting a thread costs more than it saves.
 constexpr size_t kResultsPerThread = 50'000;
-// Upper limit on threads for text keys, however many hardware threads are reported.
+// Upper limit on the threads of one sort, however many hardware threads are reported.
 constexpr size_t kMaxThreads = 8;
 
 // Eight key bytes from `from`, big-endian, zero-padded past the key's end.
@@ -137,6 +137,70 @@
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+bool KeyLess(const NumberKey& a, const NumberKey& b) {
+    return a.key < b.key;
+}
+
+// How many threads, the calling one included, share the work on `n` results.
+size_t ThreadsFor(size_t n) {
+    // hardware_concurrency may report 0, hence the floor of 1.
+    const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
+    // One thread per 50,000 results, at least 1 and at most min(hardware, 8): 180,000 results on 4
+    // hardware threads give 3 threads, and 1,000,000 results on 16 give 8.
+    return std::clamp<size_t>(n / kResultsPerThread, 1, std::min(hardware, kMaxThreads));
+}
+
+// Sorts [first, last) on `threads` threads, the calling one included. `less` must not throw. The
+// outcome depends on the keys and on `threads`, never on timing, so equal calls give equal orders.
+template <typename Key, typename Less>
+void SortOnThreads(Key* first, Key* last, size_t threads, const Less& less) {
+    if (threads < 2) {
+        std::sort(first, last, less);
+        return;
+    }
+    // The cut shares out the keys as the threads are shared out: with 3 threads, one sorts the
+    // lowest third and two sort the rest.
+    const size_t lowThreads = threads / 2;
+    Key* const cut = first + static_cast<size_t>(last - first) * lowThreads / threads;
+    // Afterwards no key from the cut on sorts before a key in front of it, so the two sides can be
+    // sorted independently and need no merge, hence no second buffer.
+    std::nth_element(first, cut, last, less);
+    auto sortLow = [=, &less] { SortOnThreads(first, cut, lowThreads, less); };
+    std::thread worker;
+    try {
+        worker = std::thread(sortLow);
+    } catch (...) {
+        // Whatever kept the thread from starting, this one does the part: an exception leaving
+        // here would destroy the running workers of the callers.
+        sortLow();
+    }
+    SortOnThreads(cut, last, threads - lowThreads, less);
+    if (worker.joinable()) worker.join();
+}
+
+// Sorts text or number keys in the wanted direction, on as many threads as their count deserves.
+template <typename Key>
+void SortInDirection(std::vector<Key>& keys, bool descending, bool tiesByIndex) {
+    Key* const first = keys.data();
+    Key* const last = first + keys.size();
+    const size_t threads = ThreadsFor(keys.size());
+    // With tiesByIndex, equal keys keep ascending index order in both directions, so the order is
+    // fully determined; otherwise equal keys are left in any order.
+    if (tiesByIndex) {
+        SortOnThreads(first, last, threads, [descending](const Key& a, const Key& b) {
+            if (KeyLess(a, b)) return !descending;
+            if (KeyLess(b, a)) return descending;
+            return a.index < b.index;
+        });
+    } else if (descending) {
+        // Descending order swaps the arguments, so equal keys stay equal instead of being
+        // reversed.
+        SortOnThreads(first, last, threads, [](const Key& a, const Key& b) { return KeyLess(b, a); });
+    } else {
+        SortOnThreads(first, last, threads, [](const Key& a, const Key& b) { return KeyLess(a, b); });
+    }
+}
+
 // The indices of sorted keys, as an order.
 template <typename Key>
 void IndicesOf(const std::vector<Key>& keys, std::vector<uint32_t>& order) {
@@ -205,11 +269,7 @@
                                 bool tiesByIndex) {
     const std::span<const TMyItem> entries = results.Entries();
     const size_t n = entries.size();
-    // hardware_concurrency may report 0, hence the floor of 1.
-    const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
-    // One thread per 50,000 results, at least 1 and at most min(hardware, 8): 180,000 results on 4
-    // hardware threads give 3 threads, and 1,000,000 results on 16 give 8.
-    const size_t threads = std::clamp<size_t>(n / kResultsPerThread, 1, std::min(hardware, kMaxThreads));
+    const size_t threads = ThreadsFor(n);
     while (threadCollations_.size() + 1 < threads) threadCollations_.push_back(collation_.Clone());
     if (arenas_.size() < threads) arenas_.resize(threads);
     textKeys_.resize(n);
@@ -254,22 +314,8 @@
         if (f) std::rethrow_exception(f);
     }
 
-    // With tiesByIndex, equal keys keep ascending index order in both directions, so the order is
-    // fully determined; otherwise std::sort leaves equal keys in any order.
-    if (tiesByIndex) {
-        std::sort(textKeys_.begin(), textKeys_.end(), [descending](const TextKey& a, const TextKey& b) {
-            if (KeyLess(a, b)) return !descending;
-            if (KeyLess(b, a)) return descending;
-            return a.index < b.index;
-        });
-    } else if (descending) {
-        // Descending order swaps the arguments, so equal keys stay equal instead of being
-        // reversed.
-        std::sort(textKeys_.begin(), textKeys_.end(),
-                  [](const TextKey& a, const TextKey& b) { return KeyLess(b, a); });
-    } else {
-        std::sort(textKeys_.begin(), textKeys_.end(), KeyLess);
-    }
+    // The sorting threads only read the arenas, which no worker writes any more.
+    SortInDirection(textKeys_, descending, tiesByIndex);
 }
 
 void ResultSorter::SortNumberKeys(const EntryList& results, ResultColumn column, bool descending,
@@ -281,19 +327,7 @@
         numberKeys_[i] = {column == ResultColumn::Size ? OrderedBits(e.Size) : OrderedBits(e.Modified),
                           static_cast<uint32_t>(i)};
     }
-    if (tiesByIndex) {
-        std::sort(numberKeys_.begin(), numberKeys_.end(),
-                  [descending](const NumberKey& a, const NumberKey& b) {
-                      if (a.key != b.key) return descending ? b.key < a.key : a.key < b.key;
-                      return a.index < b.index;
-                  });
-    } else if (descending) {
-        std::sort(numberKeys_.begin(), numberKeys_.end(),
-                  [](const NumberKey& a, const NumberKey& b) { return b.key < a.key; });
-    } else {
-        std::sort(numberKeys_.begin(), numberKeys_.end(),
-                  [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; });
-    }
+    SortInDirection(numberKeys_, descending, tiesByIndex);
 }
 
 void ResultSorter::StableOrder(const EntryList& entries, ResultColumn column, std::vector<uint32_t>& order,
